When the first-start, later-start or trusted-body test of the ballistics cache fails, its output gives little to work with. The cache file is over a megabyte, yet a byte mismatch prints just the opening bytes of both sides and not where they differ. If a cache that should load is rebuilt instead, the reason that the program put on standard error is not in the failure message. These three tests should say where the bytes first differ and which part of the table that is, and the two loading tests should also show that reason. What passes and fails must stay the same.

The three tests compare whole cache files with `EXPECT_EQ` on `std::vector<uint8_t>`. As a check that is right, but as a message it is poor. GoogleTest prints the leading elements of a long container, 32 of them by default, and then an ellipsis. The table file starts with a parameter block of 21 words, so the printed elements do not even reach the first cell. If one speed deep in the body is wrong, the two printed vectors look identical and the reader learns nothing except that they differ.

The second gap is in the two tests that expect `LOADING`. `prepare_here` captures both streams into `Prepared`, so anything written to standard error is kept away from the terminal. `load_ballistics_cache` is documented to say on standard error why a file was not taken. When such a test gets the generation text instead, that sentence sits in `p.err`, and `EXPECT_EQ(p.out, LOADING)` drops it. It is the most useful line for finding the cause, so I stream `p.err` into that expectation. On a pass nothing is printed, and an empty `p.err` adds no text.

For the bytes I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the failure at the line of the calling test and keeps the expectation non-fatal, as it is now. A loop with one `EXPECT_EQ` per byte would also give a position, but a shifted file would then produce a flood of failures. Comparing digests would be shorter, but it would say even less than the present output. The helper begins with the same `==` on the vectors, so the set of passing inputs does not change, and the search for a position happens after a mismatch is already known.

A raw offset is better than nothing, but somebody would still have to divide it by hand. The header gives the layout: the parameter block, then one record per cell, ordered by height and then by distance. Each record holds a two-byte first slope index followed by entries of a four-byte speed and a two-byte `mid_height`. So `same_cache_bytes` can name the parameter word, or the height, distance and slope indices together with the field. I take the sizes from `LUT_PARAMS_BYTES`, `LUT_RECORD_BYTES` and `LUT_DISTANCES`, so that most of the arithmetic follows the header. The two-byte index and the six-byte entry have no named constant there, so I write them locally.

Take a loaded table whose encoding has 52 at byte 86 where 0 is expected. Today the output is two vectors that show the same opening bytes. With the helper, byte 86 is offset 2 in the body, which is cell 0 and the first byte after the slope index. The message reads "first difference at byte 86: 52, expected 0 (height 0, distance 0, slope 0, speed)". A difference at byte 968 is offset 6 in the second record, so it is reported as height 0, distance 1, slope 0, `mid_height`.

Lengths need care, because the cache read back from disk in the first-start test could be short or empty. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither side is read past its end. If one range runs out first, there is no differing pair to dereference, and the helper says how many leading bytes agree. For a file that holds just the 84 parameter bytes, the message is "84 bytes, expected 1798228; the first 84 bytes agree". If the lengths differ and a byte differs earlier as well, both facts appear.

One small trap is that `uint8_t` streams as a character. The helper converts both values to `int`, otherwise the message would show characters in place of numbers. `std::mismatch` comes from `<algorithm>`, which the test already includes.

I add no test for the wording, since these messages serve whoever reads a failure and no program depends on them. The existing expectations pin down what matters: equal bytes still pass, and unequal bytes still fail. The trusted-body test also keeps its direct check that the speed is `0x1234`. A quick manual check is to alter one byte of the expected vector and confirm that the reported cell is the right one.

@@ -61,6 +61,34 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
     const std::string s = read_file(path);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Whether two cache files are the same byte for byte. When they are not, the
+// message says where they first differ and what the table keeps there: a plain
+// comparison prints no more than the start of files this long.
+testing::AssertionResult same_cache_bytes(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                         expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    if (differing.first == actual.end() || differing.second == expected.end())
+        return failure << "the first " << at << " bytes agree";
+    failure << "first difference at byte " << at << ": " << int(*differing.first)
+            << ", expected " << int(*differing.second);
+
+    constexpr size_t params = LUT_PARAMS_BYTES, record = LUT_RECORD_BYTES;
+    constexpr size_t distances = LUT_DISTANCES;
+    if (at < params) return failure << " (parameter word " << at / 4 << ")";
+    const size_t cell = (at - params) / record, in_record = (at - params) % record;
+    failure << " (height " << cell / distances << ", distance " << cell % distances;
+    // A record is its first slope index, 2 bytes, then entries of 4 + 2 bytes.
+    if (in_record < 2) return failure << ", first slope index)";
+    const size_t slope = (in_record - 2) / 6, in_entry = (in_record - 2) % 6;
+    return failure << ", slope " << slope << (in_entry < 4 ? ", speed)" : ", mid_height)");
 }
 
 std::string sha256_of(const std::string& path) {
@@ -123,7 +151,7 @@
     EXPECT_EQ(first_->err, "");
     EXPECT_EQ(std::filesystem::file_size(dir_->file(LUT_FILE_NAME)), 84u + 2048u * 878u);
     EXPECT_EQ(sha256_of(dir_->file(LUT_FILE_NAME)), BUILT_FILE_SHA256);
-    EXPECT_EQ(file_bytes(dir_->file(LUT_FILE_NAME)), *built_);
+    EXPECT_TRUE(same_cache_bytes(file_bytes(dir_->file(LUT_FILE_NAME)), *built_));
     // Nothing but the cache and its checksum is left behind.
     EXPECT_EQ(names_in(dir_->path), CACHE_FILES);
 }
@@ -134,8 +162,9 @@
     InDirectory here(dir.path);
     const Prepared p = prepare_here();
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.out, LOADING);
-    EXPECT_EQ(table_bytes(*p.table), *built_);
+    // Were it built instead, standard error says why the file was not taken.
+    EXPECT_EQ(p.out, LOADING) << p.err;
+    EXPECT_TRUE(same_cache_bytes(table_bytes(*p.table), *built_));
 }
 
 TEST_F(BallisticsCache, LoaderTrustsTheBodyOfAMatchingFile) {
@@ -149,10 +178,10 @@
     write_file(dir.file(LUT_FILE_NAME), std::string(bytes.begin(), bytes.end()));
     InDirectory here(dir.path);
     const Prepared p = prepare_here();
-    EXPECT_EQ(p.out, LOADING);
-    ASSERT_TRUE(p.table);
+    EXPECT_EQ(p.out, LOADING) << p.err;
+    ASSERT_TRUE(p.table) << p.err;
     EXPECT_EQ(p.table->lut[0][0][0].speed, 0x1234);
-    EXPECT_EQ(table_bytes(*p.table), bytes);
+    EXPECT_TRUE(same_cache_bytes(table_bytes(*p.table), bytes));
 }
 
 TEST_F(BallisticsCache, AnyChangedParameterByteForcesABuild) {
